`UPCExists` cannot tell a query that the host failed from one that found no item. It ignores the code the host returned and remembers the UPC as absent for the rest of the process, so one bad moment can make a stocked item look missing until restart. `LookupDiscReasonID` also returns empty for both cases, and neither lookup leaves a trace.

A failed query should still give false or empty, but `UPCExists` must ask the host again next time. Both lookups should log the failed statement at normal level, as `LookupItemUPC` does. Results and log texts of `LookupItemUPC` stay unchanged.

The cause is at the end of `UPCExists`. It declares `code`, passes its address to `FirstCell`, and never reads it. The return statement stores `!found.empty()` under the key, and `found` is empty in two quite different situations: the host ran the statement and no item has that UPC, or the host did not run the statement successfully at all. The second situation says nothing about the inventory, yet it is written down as if it did.

What makes this more than a wrong answer is the cache. The comment above `UPCCache` says that it is never cleared and that an absent UPC stays absent for the process. That is a reasonable rule for real answers, but it turns one failed statement into a permanent false. The function already handles the neighbouring case well: when `ConnectHostDB` fails it returns false without storing anything, and its comment explains that the next call tries again. A failed statement deserves the same treatment.

Take the formatted key 0012345678905 for an item that is in stock, and suppose the host answers the first query with code 7 instead of -1. Today `FirstCell` returns an empty string, `cache["0012345678905"]` becomes false, and the call returns false. On the second call the lookup in the cache succeeds and returns false before any query is made, although the host would now return the row. Under the new lines the first call still returns false, but it logs the statement and stores nothing. The second call reaches the host, finds the UPC, stores true and returns true.

A UPC that is really absent must keep behaving as it does now. For the key 0999999999999 and a host that answers -1 without a row, the present lines store false and return false. The new lines get the outcome `kNull`, which is an answer, so false is stored and a later call does not query again. The comment in the header that answers are kept for the life of the process therefore still holds, because a failure is simply not an answer.

`LookupDiscReasonID` has the milder form of the same weakness. It passes `nullptr` for the code, so it cannot know whether an empty string means that the subsidiary has no such active reason or that the query failed. It has no cache to spoil, and its return type leaves no room for a third result without a header change. The useful thing it can do is log the failure. A missing reason is a legitimate answer, so it stays out of the normal-level log.

`LookupItemUPC` is the one that already separates the cases. It checks the code, then a null result, then a blank text, and logs the statement plus a reason at normal level. I want that distinction to exist once and be usable by the other two, rather than copying an if-chain into each of them. So the helpers return a small `TCellAnswer` that carries an outcome together with the text. The outcome is `kFailed`, `kNull`, `kBlank` or `kFound`, and only the first one means that the host has told us nothing.

I considered the smallest repair, which is to compare `code` with `kHostSuccess` in `UPCExists` and return early. That would cure the cache, but `LookupDiscReasonID` would need its own code variable and check, and the logging would then exist in three versions. Returning the outcome from `FirstCell` also removes the optional pointer, which is exactly what made the failure so easy to drop. With the outcome in the returned value, a caller has it at hand without asking for it.

I also considered sending `LookupItemUPC` through `QueryRows`, so that only one reader remains. `QueryRows` is documented to give rows only when the host answered -1 with an array, and nothing otherwise. It would therefore fold some shapes of result together, and `LookupItemUPC` could log "null result" where it logs "blank UPC" today. I keep its direct `ExecSQL` call and let `FirstCellOf` judge the code and the variant it produced. The reverse move, putting the other two lookups on `ExecSQL`, is no better, because I would have to check first how `QueryRows` converts the statement text. Two short readers that share one result type are the safer choice.

The order of the checks matters. In `FirstCellOf` the code comes first, then `VariantIsNull`, and only then are the arrays touched, which is the order `LookupItemUPC` follows now. In `FirstCell` the code has to be judged before the rows, since an empty row set alone is ambiguous. `code` starts at 0, which is not `kHostSuccess`, so if `QueryRows` ever left it unset the result would count as a failure and not as an absent UPC. I expect it to pass on the host's code, as its parameter name suggests.

The log texts of `LookupItemUPC` must not move. `LogLookupFailure` takes the name of the lookup and builds the same two lines: the name followed by " SQL: " and the statement, then the name followed by " FAILED: " and the reason. For `LookupItemUPC` the reasons remain "ExecSQL failed", "null result" and "blank UPC". The other two call it only for `kFailed`, so the wording about a UPC cannot end up in a message about discount reasons. For the discount reasons I use the name `LookupDiscountReasonID`, because the existing debug line already uses it and a search in the log should find both.

There are two ways for the host to fail. The adapter interface says that a failed call raises `EHostAdapterError`, while `ExecSQL` also returns a code where -1 means success. An exception already leaves `UPCExists` before the assignment to the cache, so nothing wrong is remembered in that case, and I do not catch it here. The present problem is the returned code, and that is the path I change.

One consequence needs accepting. While the host keeps failing, each `UPCExists` call for an unanswered code runs a query and writes two log lines, where today only the first call costs anything. The FB cards flyout calls this function, probably once per user action, so the volume should stay small. I do not want a retry limit or a timed entry, since either would bring the wrong remembered answer back in a weaker form.

Some comments become untrue and have to follow. The one about raw codes that share an entry says that only the first of them reaches the host, which no longer holds after a failure: it is the first answered one that spares the others. The descriptions of the cache should say that it holds answers only. The comment on `LookupDiscReasonID` should say that an empty return has two meanings and that the log separates them.

A test should use an adapter whose `ExecSQL` returns a code other than -1 once and a matching row afterwards. It should expect false and then true from `UPCExists` for the same code, and no further query on a third call. A second case should return -1 without rows and check that the next call does not query again. Because the cache is shared by the whole process, each case needs a UPC that no other test uses. For `LookupDiscReasonID`, a failed statement should give an empty string and the two log lines, while a missing reason should give an empty string and no failure line.

@@ -2,11 +2,13 @@
  * Brings item codes into the form the loyalty settings ask for, looks up UPCs and discount reasons
  * through SQL on the host, and settles the current receipt item before a claim. LookupItemUPC and
  * UPCExists both pass through FormatUPC, so their results can be compared. UPCExists also shares
- * one process-wide cache, keyed by the formatted code.
+ * one process-wide cache, keyed by the formatted code. A statement the host fails is logged and is
+ * never taken for an answer, so it does not enter that cache.
  */
 #include "foundation/plugin_utils.h"
 
 #include <map>
+#include <utility>
 
 #include "foundation/plugin_data_store.h"
 #include "foundation/plugin_logger.h"
@@ -17,7 +19,7 @@
 namespace {
 
 // Normalised UPC -> found in the host inventory. Never cleared: an absent UPC stays absent
-// for the process.
+// for the process. For that reason only answers belong here, not lookups that failed.
 std::map<std::string, bool>& UPCCache() {
   static std::map<std::string, bool> cache;
   return cache;
@@ -33,18 +35,46 @@
   return true;
 }
 
-// Row 1, column 1 of a query result as text; empty when there is none.
-std::string FirstCellOf(const Variant& rows) {
-  const Variant row = ArrayElement(VariantArray(rows.Get()), 1);
-  return VariantToText(ArrayElement(VariantArray(row.Get()), 1).Get());
+// What came back for a query of one value. kFailed means the host did not carry out the statement,
+// which says nothing about the value; the others are answers, and only kFound carries a text.
+enum class TCellOutcome { kFailed, kNull, kBlank, kFound };
+
+struct TCellAnswer {
+  TCellOutcome Outcome = TCellOutcome::kFailed;
+  std::string Text;
+};
+
+TCellAnswer AnswerOf(std::string text) {
+  if (text.empty()) return {TCellOutcome::kBlank, {}};
+  return {TCellOutcome::kFound, std::move(text)};
 }
 
-// The code pointer may be null when the caller does not need the host's result, as in
-// LookupDiscReasonID.
-std::string FirstCell(THostAdapter* adapter, const std::string& sql, int32_t* code) {
-  const auto rows = QueryRows(adapter, sql, code);
-  if (rows.empty() || rows.front().empty()) return {};
-  return VariantToText(rows.front().front().Get());
+// Row 1, column 1 of the result ExecSQL left in rows, judged by the code it returned.
+TCellAnswer FirstCellOf(int32_t code, const Variant& rows) {
+  if (code != kHostSuccess) return {};
+  if (VariantIsNull(rows.Get())) return {TCellOutcome::kNull, {}};
+  const Variant row = ArrayElement(VariantArray(rows.Get()), 1);
+  return AnswerOf(VariantToText(ArrayElement(VariantArray(row.Get()), 1).Get()));
+}
+
+// The same through QueryRows. It hands out no rows for a failed statement as well as for an empty
+// result, so the code is what tells the two apart.
+TCellAnswer FirstCell(THostAdapter* adapter, const std::string& sql) {
+  int32_t code = 0;
+  const auto rows = QueryRows(adapter, sql, &code);
+  if (code != kHostSuccess) return {};
+  if (rows.empty() || rows.front().empty()) return {TCellOutcome::kNull, {}};
+  return AnswerOf(VariantToText(rows.front().front().Get()));
+}
+
+// The statement is written at normal level even where a lookup has a debug line for it, because
+// that line is filtered out unless debug logging is on.
+void LogLookupFailure(const std::string& lookup, const std::string& sql, TCellOutcome outcome) {
+  std::string reason = "ExecSQL failed";
+  if (outcome == TCellOutcome::kNull) reason = "null result";
+  if (outcome == TCellOutcome::kBlank) reason = "blank UPC";
+  KeltoLoyaltyLog->Add(lookup + " SQL: " + sql, logNORMAL);
+  KeltoLoyaltyLog->Add(lookup + " FAILED: " + reason, logNORMAL);
 }
 
 // No item code is longer. A stored UPC length beyond it is a mistyped setting, and padding to
@@ -82,21 +112,12 @@
     KeltoLoyaltyLog->Add("LookupItemUPC SQL: " + sql, logDEBUG);
     Variant rows;
     const int32_t code = Adapter->ExecSQL(ThroughAnsi(sql), &rows);
-    std::string failure;
-    if (code != kHostSuccess) {
-      failure = "ExecSQL failed";
-    } else if (VariantIsNull(rows.Get())) {
-      failure = "null result";
-    } else {
-      result = FirstCellOf(rows);
-      if (result.empty()) failure = "blank UPC";
+    const TCellAnswer answer = FirstCellOf(code, rows);
+    // Every host item should have a UPC, so an answer without one counts as a failure here.
+    if (answer.Outcome != TCellOutcome::kFound) {
+      LogLookupFailure("LookupItemUPC", sql, answer.Outcome);
     }
-    if (!failure.empty()) {
-      // The statement is repeated at normal level because the debug line above is filtered out
-      // unless debug logging is on.
-      KeltoLoyaltyLog->Add("LookupItemUPC SQL: " + sql, logNORMAL);
-      KeltoLoyaltyLog->Add("LookupItemUPC FAILED: " + failure, logNORMAL);
-    }
+    result = answer.Text;
   }
   return FormatUPC(result, RProItemUPCLength, RProItemUPCPrependZeros, RProItemUPCCutLeadZero);
 }
@@ -107,21 +128,27 @@
   const std::string key =
       FormatUPC(UPC, RProItemUPCLength, RProItemUPCPrependZeros, RProItemUPCCutLeadZero);
   auto& cache = UPCCache();
-  // Raw codes that format to the same text share one entry, so only the first of them reaches the
-  // host.
+  // Raw codes that format to the same text share one entry, so once one of them is answered the
+  // others no longer reach the host.
   if (const auto it = cache.find(key); it != cache.end()) return it->second;
   // The host compares the UPC as a number; only digits may reach the query unquoted.
   if (!AllDigits(key)) return cache[key] = false;
   // A failed connection is answered but not remembered, so the next call for this code tries
   // again.
   if (!ConnectHostDB(AAdapter)) return false;
-  int32_t code = 0;
-  const std::string found =
-      FirstCell(AAdapter, " SELECT UPC FROM inventory_v WHERE UPC = " + key, &code);
-  return cache[key] = !found.empty();
+  const std::string sql = " SELECT UPC FROM inventory_v WHERE UPC = " + key;
+  const TCellAnswer answer = FirstCell(AAdapter, sql);
+  // Nor is a failed statement remembered: it does not show that the UPC is absent.
+  if (answer.Outcome == TCellOutcome::kFailed) {
+    LogLookupFailure("UPCExists", sql, answer.Outcome);
+    return false;
+  }
+  return cache[key] = answer.Outcome == TCellOutcome::kFound;
 }
 
-// Reasons are matched within one subsidiary and only while active; the first row counts.
+// Reasons are matched within one subsidiary and only while active; the first row counts. The
+// result is empty for a failed statement as well as for a missing reason; only the former is
+// logged as a failure.
 std::string TKeltoPluginUtils::LookupDiscReasonID(THostAdapter* Adapter, int32_t SbsNo,
                                                   const std::string& RProRewardItemDiscountType) {
   if (!ConnectHostDB(Adapter)) return {};
@@ -130,7 +157,11 @@
       std::to_string(SbsNo) +
       " AND local_disc_reason_name = " + QuotedSQL(RProRewardItemDiscountType);
   KeltoLoyaltyLog->Add("LookupDiscountReasonID SQL: " + sql, logDEBUG);
-  return FirstCell(Adapter, sql, nullptr);
+  const TCellAnswer answer = FirstCell(Adapter, sql);
+  if (answer.Outcome == TCellOutcome::kFailed) {
+    LogLookupFailure("LookupDiscountReasonID", sql, answer.Outcome);
+  }
+  return answer.Text;
 }
 
 bool PrepareItemForClaim(THostAdapter* adapter, int32_t item_handle) {
